The memory-card state machine is written entirely in bare state numbers. To follow a read or a write, you have to match the ranges in the comment at the top against the case labels and the jump targets, and a wrong target still looks like a valid number. Make the step of the packet readable from the code itself, both where a state is handled and where the next one is chosen, with the description next to the code that it describes. Replies, acknowledges and the stored state numbers must stay exactly as they are.

The card protocol in `memcard_exchange` is a switch over `c.state`, and each branch picks an answer in `out` and a successor in `next`. Both the labels and the successors are plain integers from 0 to 22. Nothing at a jump such as `next = 13` says that the packet has just turned into a write. The reader has to find label 13 and work out its role from the body.

The only key to the numbers is the comment near the top, which gives ranges: 0 to 3 common, 4 to 12 for a read, 4, 5 and 13 to 18 for a write, 19 to 22 for identify. It stands above `checksum`, although it describes `memcard_exchange`. It also stops at ranges, so it does not say that 11 is the checksum of a read while 15 is the checksum of a write. Two more comments further down refer to "state 18" and "state 12", which sends the reader searching again.

The real risk is in the jumps. A successor that is off by one compiles and looks as plausible as the right one. If the address branch went to 14 instead of 13 for a write, the code would still collect 128 bytes, but the first data byte would be answered with 0 instead of `c.lsb`. With names, a jump to the state for later data bytes right after the address looks odd at once.

So I give each of the 23 states a name in an enum local to this file and use the names in the labels, the successors and the comparisons against a fixed state. I follow the `PAD_PROTO_IDLE` naming that the controller protocol already has in sio/sio.h, which leads to a `CARD_PROTO_` prefix. The enum sits in an unnamed namespace, because no other file needs it.

The numeric values have to stay. `MemcardProtocol` and `MemcardContext` both hold `state` as a `uint32_t`, and the former documents it as 0 to 22 with 0 as idle. A context can be saved in the middle of a packet and resumed later. The number also goes to `sio_diag_note_card_byte`. I therefore write every value out explicitly instead of letting the enum count, so that a name inserted in the middle later cannot silently shift the ones behind it.

I choose an unscoped enum with `uint32_t` as its underlying type. The field `c.state` and the local `next` are both `uint32_t`, so the enumerators convert implicitly in the labels, assignments and calls. An `enum class` would need a cast at nearly every one of those places, or a change to the type of the field in the header. The casts would add more noise than the names remove, and the header should stay untouched.

I also consider splitting the switch into one function for each command. The code argues against it: states 0 to 5 are wholly or partly shared, and the machine enters at whatever state is stored, so a dispatcher would have to sort states into commands before calling anything. That means more structure around the same numbers. Better comments alone would not help either, since the jump targets would stay bare and the comments could drift away from them.

The names follow the packet. `CARD_PROTO_COMMAND` takes the command letter, and `CARD_PROTO_ID_1` and `CARD_PROTO_ID_2` send 0x5A and 0x5D. The two address states are shared by read and write. The 0x5C and 0x5D pair occurs in both of those packets, so I call the states `READ_MARK_1`, `READ_MARK_2`, `WRITE_MARK_1` and `WRITE_MARK_2`, with the prefix in front. I avoid the word "ack" there, because `ack` in this function already means the acknowledge flag of the port.

States 13 and 14 deserve a distinction in their names. They share a body, and the only difference is the answer: state 13 returns `c.lsb` and state 14 returns 0x00. `CARD_PROTO_WRITE_FIRST` and `CARD_PROTO_WRITE_DATA` express that, and the test for `c.state` inside the shared body then explains itself. State 14 remains the successor until `c.index` reaches 128, after which the checksum state follows.

Take a read of sector 0x0102 as an example. Today the address byte 0x01 arrives in state 4 and is answered with 0x00, and 0x02 arrives in state 5, is answered with 0x00 and leads to state 6. The next four bytes are answered with 0x5C, 0x5D, 0x01 and 0x02, and the machine stands in state 10. With the names, the same bytes run from `CARD_PROTO_ADDRESS_MSB` to `CARD_PROTO_READ_DATA`. The answers are the same, and `c.state` holds 10 at the end, as before.

An identify packet shows the short path. With 'S' as the command, state 3 answers 0x5D and goes to 19, and the following four bytes get 0x04, 0x00, 0x00 and 0x80. The last of them clears `ack` and returns to state 0. Under the names, `CARD_PROTO_ID_2` chooses `CARD_PROTO_IDENTIFY_1`, which is still 19, and the fourth identify state ends in `CARD_PROTO_IDLE` with the same four answers.

A state outside the range needs no new handling. If a stored value of 23 ever came back, the `default` branch would answer 0xFF, raise no acknowledge and go to idle, and it keeps doing so. Because `c.state` is a `uint32_t` and not the enum type, the compiler still sees a switch over an integer, and the `default` stays necessary. The helper `go_idle_ff` also writes the idle state, so it uses the name too.

The comments have to move along with the code. The description of the state machine goes directly above `memcard_exchange` and points to the enum for the order of the states, while the groups in the enum take over the old ranges. The two inner comments name the write end and the read end instead of 18 and 12. Otherwise they would refer to numbers that no longer appear in the switch.

Since nothing should change for the console, a test should pin the sequence rather than the names. It would feed one complete read, one write and one identify packet and compare `rx_data`, the acknowledge bit and the numeric `card_proto.state` after every byte. It would also be worth setting the state to 14 with an index in the middle of the buffer and checking that a write continues from there, because that case depends on the numbers and not only on the order of the branches.

@@ -5,10 +5,27 @@
 #include "sio/sio.h"
 #include "sio/sio_diag.h"
 
-// Runs the card side of a transfer as a state machine: each call takes one byte from the console
-// and leaves one answer in rx_data. States 0 to 3 are common; a read goes on through 4 to 12, a
-// write through 4, 5 and 13 to 18, and identify through 19 to 22. The sector data, checksum and
-// position live in g_sio.card_proto between calls, so bytes must arrive in order.
+namespace {
+// The steps of a card packet. The numbers are kept in saved contexts and handed to the
+// diagnostics, so they must not change.
+enum CardState : uint32_t {
+  // Every packet: the opening 0x81, the command letter, two fixed bytes.
+  CARD_PROTO_IDLE = 0, CARD_PROTO_COMMAND = 1, CARD_PROTO_ID_1 = 2, CARD_PROTO_ID_2 = 3,
+  // Read and write: the sector address, high byte first.
+  CARD_PROTO_ADDRESS_MSB = 4, CARD_PROTO_ADDRESS_LSB = 5,
+  // Read: two fixed bytes, the address again, the data, its checksum, the result.
+  CARD_PROTO_READ_MARK_1 = 6, CARD_PROTO_READ_MARK_2 = 7, CARD_PROTO_READ_MSB = 8,
+  CARD_PROTO_READ_LSB = 9, CARD_PROTO_READ_DATA = 10, CARD_PROTO_READ_CHECKSUM = 11,
+  CARD_PROTO_READ_END = 12,
+  // Write: the first data byte, the other data bytes, the checksum, two fixed bytes, the result.
+  CARD_PROTO_WRITE_FIRST = 13, CARD_PROTO_WRITE_DATA = 14, CARD_PROTO_WRITE_CHECKSUM = 15,
+  CARD_PROTO_WRITE_MARK_1 = 16, CARD_PROTO_WRITE_MARK_2 = 17, CARD_PROTO_WRITE_END = 18,
+  // Identify: four fixed bytes.
+  CARD_PROTO_IDENTIFY_1 = 19, CARD_PROTO_IDENTIFY_2 = 20, CARD_PROTO_IDENTIFY_3 = 21,
+  CARD_PROTO_IDENTIFY_4 = 22,
+};
+}  // namespace
+
 static uint8_t checksum(const MemcardProtocol& c) {
   uint8_t x = c.msb ^ c.lsb;
   for (uint8_t b : c.buffer) x ^= b;
@@ -16,10 +33,14 @@
 }
 
 static void go_idle_ff() {
-  g_sio.card_proto.state = 0;
+  g_sio.card_proto.state = CARD_PROTO_IDLE;
   g_sio.rx_data = 0xFF;
 }
 
+// Runs the card side of a transfer as a state machine: each call takes one byte from the console
+// and leaves one answer in rx_data. CardState lists the states of each kind of packet in order.
+// The sector data, checksum and position live in g_sio.card_proto between calls, so bytes must
+// arrive in order.
 void memcard_exchange(uint8_t b) {
   MemcardProtocol& c = g_sio.card_proto;
   if (c.state > g_sio.card_max_state) g_sio.card_max_state = c.state;
@@ -27,57 +48,60 @@
   uint32_t next = c.state;
   uint8_t out = 0xFF;
   switch (c.state) {
-    case 0:
+    case CARD_PROTO_IDLE:
       // Fixed for the whole packet, so a later port change cannot redirect a write.
       c.slot = g_sio.port;
-      sio_diag_note_card_byte(0, b, b == 0x81 && memcard_present(c.slot));
+      sio_diag_note_card_byte(CARD_PROTO_IDLE, b, b == 0x81 && memcard_present(c.slot));
       if (b == 0x81 && memcard_present(c.slot)) {
-        next = 1;
+        next = CARD_PROTO_COMMAND;
       } else {
         ack = false;
       }
       out = 0xFF;
       break;
-    case 1:
-      sio_diag_note_card_byte(1, b, 1);
+    case CARD_PROTO_COMMAND:
+      sio_diag_note_card_byte(CARD_PROTO_COMMAND, b, 1);
       if (b == 'R' || b == 'W' || b == 'S') {
         c.command = b;
-        // The flag byte goes out before the command is carried out; state 18 clears it for later
-        // packets.
+        // The flag byte goes out before the command is carried out; CARD_PROTO_WRITE_END clears it
+        // for later packets.
         out = c.flag;
-        next = 2;
+        next = CARD_PROTO_ID_1;
       } else {
         out = 0xFF;
         ack = false;
-        next = 0;
+        next = CARD_PROTO_IDLE;
       }
       break;
-    case 2: out = 0x5A; next = 3; break;
-    case 3: out = 0x5D; next = c.command == 'S' ? 19 : 4; break;
-    case 4: c.msb = b; out = 0x00; next = 5; break;
-    case 5:
+    case CARD_PROTO_ID_1: out = 0x5A; next = CARD_PROTO_ID_2; break;
+    case CARD_PROTO_ID_2:
+      out = 0x5D;
+      next = c.command == 'S' ? CARD_PROTO_IDENTIFY_1 : CARD_PROTO_ADDRESS_MSB;
+      break;
+    case CARD_PROTO_ADDRESS_MSB: c.msb = b; out = 0x00; next = CARD_PROTO_ADDRESS_LSB; break;
+    case CARD_PROTO_ADDRESS_LSB:
       c.lsb = b;
       // High byte first: 0x01 then 0x02 selects sector 0x0102.
       c.sector = (uint16_t)((c.msb << 8) | c.lsb);
       c.index = 0;
       if (c.command == 'R') {
         // A high byte above 3 means sector 0x400 or more, past the last one. The reply still runs
-        // to its end with 0xFF data, and state 12 closes it with 0xFF.
+        // to its end with 0xFF data, and CARD_PROTO_READ_END closes it with 0xFF.
         if (c.msb > 3) memset(c.buffer, 0xFF, sizeof c.buffer);
         else memcard_read_sector(c.slot, c.sector, c.buffer);
         c.result = checksum(c);
         out = 0x00;
-        next = 6;
+        next = CARD_PROTO_READ_MARK_1;
       } else {
         out = c.msb;
-        next = 13;
+        next = CARD_PROTO_WRITE_FIRST;
       }
       break;
-    case 6: out = 0x5C; next = 7; break;
-    case 7: out = 0x5D; next = 8; break;
-    case 8: out = c.msb; next = 9; break;
-    case 9: out = c.lsb; next = 10; break;
-    case 10:
+    case CARD_PROTO_READ_MARK_1: out = 0x5C; next = CARD_PROTO_READ_MARK_2; break;
+    case CARD_PROTO_READ_MARK_2: out = 0x5D; next = CARD_PROTO_READ_MSB; break;
+    case CARD_PROTO_READ_MSB: out = c.msb; next = CARD_PROTO_READ_LSB; break;
+    case CARD_PROTO_READ_LSB: out = c.lsb; next = CARD_PROTO_READ_DATA; break;
+    case CARD_PROTO_READ_DATA:
       // Guards the buffer, since index is stored state that can also be reloaded from a saved
       // context.
       if (c.index < 0 || c.index >= 128) {
@@ -86,32 +110,32 @@
         return;
       }
       out = c.buffer[c.index++];
-      if (c.index >= 128) next = 11;
+      if (c.index >= 128) next = CARD_PROTO_READ_CHECKSUM;
       break;
-    case 11:
+    case CARD_PROTO_READ_CHECKSUM:
       out = c.result;
-      next = 12;
+      next = CARD_PROTO_READ_END;
       memcard_read_summary_note(c.slot, c.command, c.sector, c.result, (uint8_t)c.index, c.buffer);
       break;
-    case 12:
-      sio_diag_note_card_byte(12, b, 1);
+    case CARD_PROTO_READ_END:
+      sio_diag_note_card_byte(CARD_PROTO_READ_END, b, 1);
       out = c.sector > 0x3FF ? 0xFF : 'G';
       ack = false;
-      next = 0;
+      next = CARD_PROTO_IDLE;
       break;
-    case 13:
-    case 14:
+    case CARD_PROTO_WRITE_FIRST:
+    case CARD_PROTO_WRITE_DATA:
       if (c.index < 0 || c.index >= 128) {
         go_idle_ff();
         g_sio.stat |= 0x0007;
         return;
       }
       // The first data byte is answered with the low address byte, the rest with 0.
-      out = c.state == 13 ? c.lsb : 0x00;
+      out = c.state == CARD_PROTO_WRITE_FIRST ? c.lsb : 0x00;
       c.buffer[c.index++] = b;
-      next = c.index >= 128 ? 15 : 14;
+      next = c.index >= 128 ? CARD_PROTO_WRITE_CHECKSUM : CARD_PROTO_WRITE_DATA;
       break;
-    case 15:
+    case CARD_PROTO_WRITE_CHECKSUM:
       // The checksum covers both address bytes and all 128 data bytes, so a damaged address is
       // rejected too.
       if (b == checksum(c) && c.sector < 0x400) {
@@ -124,23 +148,23 @@
         c.result = c.sector < 0x400 ? 'N' : 0xFF;
       }
       out = 0x00;
-      next = 16;
+      next = CARD_PROTO_WRITE_MARK_1;
       break;
-    case 16: out = 0x5C; next = 17; break;
-    case 17: out = 0x5D; next = 18; break;
-    case 18:
+    case CARD_PROTO_WRITE_MARK_1: out = 0x5C; next = CARD_PROTO_WRITE_MARK_2; break;
+    case CARD_PROTO_WRITE_MARK_2: out = 0x5D; next = CARD_PROTO_WRITE_END; break;
+    case CARD_PROTO_WRITE_END:
       out = c.result;
       c.flag = 0x00;
       ack = false;
-      next = 0;
+      next = CARD_PROTO_IDLE;
       break;
-    case 19: out = 0x04; next = 20; break;
-    case 20: out = 0x00; next = 21; break;
-    case 21: out = 0x00; next = 22; break;
-    case 22: out = 0x80; ack = false; next = 0; break;
+    case CARD_PROTO_IDENTIFY_1: out = 0x04; next = CARD_PROTO_IDENTIFY_2; break;
+    case CARD_PROTO_IDENTIFY_2: out = 0x00; next = CARD_PROTO_IDENTIFY_3; break;
+    case CARD_PROTO_IDENTIFY_3: out = 0x00; next = CARD_PROTO_IDENTIFY_4; break;
+    case CARD_PROTO_IDENTIFY_4: out = 0x80; ack = false; next = CARD_PROTO_IDLE; break;
     default:
       ack = false;
-      next = 0;
+      next = CARD_PROTO_IDLE;
       out = 0xFF;
       break;
   }
